The reference window tests press only three exit buttons: the one on the fifth tongue tab, one of the two in Pulse Diagnosis, and the one in the bone-length window. An exit that does nothing, or merely hides its window, would pass unnoticed on the other tabs and in Theory and Extra Channel. Cover every exit button of the five windows, and closing by the title bar. Check what the next opening shows: the opening state, except that Extra Channel returns on the channel it was left on. Also cover leaving and reopening a window opened from the main menu.

I start from what the tests say about leaving a window today. There are three such passages, each tacked onto the end of a test about something else. The tongue opening test selects tab 4, emits Click on ExitButtons[4] and checks that a reopened window is on tab 0. The pulse opening test emits Click on Command3 and checks that Image2 shows p2.gif again. The bone ring test presses Command2 and checks that BonePictureIndex is 1.

That leaves most of the exits unpressed. The tongue window has six of them, one per tab, and five are never used. Pulsenew has Command1 on "Methods" besides Command3 on "Pulse". The theory window has Command1, Command3 and Command6, and Extra_Form has Command1. Each button needs its own connection to a handler, so one working exit says nothing about the button on the next tab.

The failure worth catching has two forms. A button may not be connected at all, which leaves the user on a page whose exit does nothing. Or the handler may call Hide instead of Unload. The window then disappears, but forms::get finds the old instance, and the next opening shows it as it was left. A check that the window is gone from the screen would miss the second form, so the tests have to ask the registry whether the window is still loaded.

I therefore want a small helper, closedBy, which presses one exit and reports whether forms::find still knows the window. It emits Click on the button rather than sending a mouse event, as the present passages do. The button belongs to the window being closed, so the helper does not touch the pointer again after the signal.

For the second half, reopening, the present checks look at one or two properties each. The tongue passage looks at the tab index only, so a picture or a thumbnail face carried over would go unnoticed. I prefer to write down the visible state as a list of texts: the tab in front, the size of each displayed picture and the face of each thumbnail. One overload of stateOf per window does this, and the lists taken at the first and the second opening are compared.

The alternative is to spell out the opening values again in each exit test. That duplicates what the opening tests already establish, and it has to be kept in step with them. Comparing two snapshots from the same run needs no second copy, and because the snapshot is a QStringList, QCOMPARE can point at the entry that differs. I still keep a few literal expectations beside it, such as tab 0, p2.gif and b1.jpg, so that the checks in the present passages survive in the tests that take them over.

A snapshot comparison can pass for the wrong reason: if nothing changes before the window is closed, a hidden window looks as fresh as a new one. So the tests work the window first and, where something has changed, assert that the state differs from the opening. Two rows cannot do this. The "Normal Tongue" tab has no thumbnail, and the bone window can be left on its first picture. In those rows the check that the window is no longer loaded carries the weight.

The pulse window makes a good example. At opening Image2 shows p2.gif, which the fixture makes 46 by 9 pixels. After thumbnail 10 it shows p9.gif, 53 by 9. The present test leaves by Command3 only and expects p2.gif afterwards. If Command1 merely hid the window, that test would still pass. With a row for each exit, the "Methods" row fails in closedBy, because forms::find<Pulsenew>() still returns the instance.

The bone window gives the second example. Its present check presses "Next" until b3.jpg is up, leaves, and finds index 1. The new rows leave after zero, one and two presses, that is from index 1, 2 and 3, and each expects index 1 and b1.jpg, 58 by 9 pixels, on return. One more press must then show b2.jpg, 59 by 9, which proves that the index agrees with the picture and is not just reset for show. The row with two presses keeps the old case of leaving on b3.jpg.

In the tongue and pulse windows the header assigns each exit to a tab, so there I also check that the button is visible once its tab is selected. For theory the header lists three exits without naming their tabs. They probably follow the tab order, but I do not rest a check on that. Each of the three is pressed from the same state instead, with yinyang2.jpg chosen and the second tab in front.

Extra_Form is the exception to starting afresh. It takes its channel from WindowSelectors.CurrentExtraChannel, and "Next" and "Last" write the new channel back there. Leaving on channel 3 must therefore leave 3 in the selector, and opening again without a menu choice must show x3.jpg with the text of channel 3. I include a row that steps from 1 back to 6, so that the kept channel is not simply one higher than the first. An expectation of channel 1 here would contradict how the window is designed.

The title bar is the other way out. Form::titleBarClose unloads by default, and none of the five window classes declares an override, so it should end exactly as an exit does. I call that method directly, because the tests run without a real title bar to click. A template works a window, closes it this way and compares the snapshots. Extra_Form gets its own few lines because of the kept channel.

Finally, the main menu shows these windows modally, and there the exit is pressed while the window is still up inside trigger(). The menu test can queue two actions for frmtheo: the first presses "Next" and then the exit, and the second reads the index and the picture. I expect 2 before leaving and 1 on the second visit. Because the present test compares modalShown with five names first, the two extra visits bring that list to seven entries. I add this to the existing test instead of loading the main window a second time.

The three old passages can go once their checks live in the new tests: tab 4 of the tongue window is one of the six rows, Command3 is one of the two pulse rows, and b3.jpg is the last bone row. The opening and ring tests then deal only with their own subject. The program itself does not change, and the comment at the top of the tests should mention the new subject. What still has to be confirmed by running it is that every exit really unloads; from the default in Form and the three exits already covered, I expect that it does.

@@ -1,7 +1,8 @@
 // The reference windows: the tongue and pulse atlases, the theory pages, the bone-length pictures
 // and the extra channels. Which picture each tab, thumbnail and button shows; the thumbnails'
 // faces and their left-button-only pressing; the rings of "Next" and "Last"; what a missing
-// picture or text leaves on screen; and the main window's menus opening them.
+// picture or text leaves on screen; every way out of a window and what its next opening shows; and
+// the main window's menus opening them.
 #include "controls/chameleonButton.h"
 #include "platform/help/help_engine.h"
 #include "reference/Extra_Form.h"
@@ -47,6 +48,63 @@
     Window& f = forms::get<Window>();
     f.Show(0);
     return f;
+}
+
+// Closes a window with one of its exit buttons. True when the program has let go of the window: one
+// that was merely hidden is still loaded, and opening it again would show it as it was left.
+template <class Window> bool closedBy(chameleonButton* button) {
+    emit button->Click();
+    return !forms::find<Window>();
+}
+
+// The size of a display's picture as text, for the lists below.
+QString pictureText(const QLabel* display) {
+    const QSize size = shown(display);
+    return size.isEmpty() ? QStringLiteral("no picture")
+                          : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QStringList faceTexts(const QMap<int, Thumbnail*>& thumbnails) {
+    QStringList out;
+    for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it)
+        out << QStringLiteral("thumbnail %1: %2").arg(it.key()).arg(it.value()->face());
+    return out;
+}
+
+// What a user can change in a window, as texts: the tab in front, the pictures and the thumbnails'
+// faces. Two lists are equal when the window looks the same, and QCOMPARE names the first entry
+// that differs. Extra_Form has none, as it does not start afresh but on the channel it was left on.
+QStringList stateOf(const tongueNew& f) {
+    QStringList state{QStringLiteral("tab %1").arg(f.SSTab1->currentIndex())};
+    for (const QLabel* display : f.DisplayImages) state << pictureText(display);
+    return state + faceTexts(f.Thumbnails);
+}
+QStringList stateOf(const Pulsenew& f) {
+    QStringList state{QStringLiteral("tab %1").arg(f.SSTab1->currentIndex())};
+    state << pictureText(f.Image1) << pictureText(f.Image2);
+    return state + faceTexts(f.Thumbnails);
+}
+QStringList stateOf(const theory& f) {
+    QStringList state{QStringLiteral("tab %1").arg(f.SSTab1->currentIndex())};
+    state << pictureText(f.Image1) << pictureText(f.Image2) << pictureText(f.Image14);
+    return state + faceTexts(f.Thumbnails);
+}
+QStringList stateOf(const frmtheo& f) {
+    QStringList state{QStringLiteral("picture %1").arg(f.BonePictureIndex)};
+    state << f.BonePictureName << pictureText(f.Picture1);
+    return state;
+}
+
+// Opens a window, lets `use` change something in it, closes it by its title bar and opens it again.
+// The change is checked too: without one, a window that was only hidden would look fresh as well.
+template <class Window, class Use> void checkTitleBarClose(Use use) {
+    Window& f = open<Window>();
+    const QStringList opening = stateOf(f);
+    use(f);
+    QVERIFY(stateOf(f) != opening);
+    f.titleBarClose();
+    QVERIFY(!forms::find<Window>());
+    QCOMPARE(stateOf(open<Window>()), opening);
 }
 } // namespace
 
@@ -124,16 +182,6 @@
         QCOMPARE(f.Thumbnails.size(), 24);
         QVERIFY(!f.Thumbnails.contains(26));
         QVERIFY(noTemporaryFile());
-
-        // Reopened after it was closed on another tab, it starts on "Normal Tongue" again.
-        f.SSTab1->setCurrentIndex(4);
-        // Closes from the fifth tab with that tab's own exit button. The window must really be
-        // unloaded: if the old one were merely hidden, opening it again would show it still on tab
-        // 4.
-        emit f.ExitButtons[4]->Click();
-        QVERIFY(!forms::findLoaded("tongueNew"));
-        tongueNew& again = open<tongueNew>();
-        QCOMPARE(again.SSTab1->currentIndex(), 0);
         QVERIFY(ui->messages.empty());
     }
 
@@ -291,6 +339,42 @@
         QVERIFY(noTemporaryFile());
     }
 
+    // Each tab has an exit button of its own, so each is pressed once, from its own tab. The
+    // thumbnail is never the tab's first, so that its picture differs from the one the tab loads.
+    void tongueExitClosesFromItsTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("thumbnail"); // pressed before closing; 0 on the tab that has none
+        QTest::newRow("Normal Tongue") << 0 << 0;
+        QTest::newRow("Color of Tongue Proper") << 1 << 10;
+        QTest::newRow("Form of Tongue Proper") << 2 << 12;
+        QTest::newRow("Tongue State") << 3 << 19;
+        QTest::newRow("Color of Tongue Coating") << 4 << 22;
+        QTest::newRow("Tongue Proper") << 5 << 28;
+    }
+    void tongueExitClosesFromItsTab() {
+        QFETCH(int, tab);
+        QFETCH(int, thumbnail);
+        start();
+        tongueNew& f = open<tongueNew>();
+        const QStringList opening = stateOf(f);
+        f.SSTab1->setCurrentIndex(tab);
+        if (thumbnail != 0) {
+            click(f.Thumbnails.value(thumbnail));
+            QCOMPARE(shown(f.DisplayImages[size_t(tab)]), sizeOf(tongueNew::ThumbnailPicture(thumbnail)));
+            QVERIFY(stateOf(f) != opening);
+        }
+        chameleonButton* button = f.ExitButtons[size_t(tab)];
+        QVERIFY(button->isVisible());
+        QVERIFY(closedBy<tongueNew>(button));
+
+        // Whatever tab it was closed on, it starts on "Normal Tongue" again, with the other tabs
+        // empty and no thumbnail pressed yet.
+        tongueNew& again = open<tongueNew>();
+        QCOMPARE(again.SSTab1->currentIndex(), 0);
+        QCOMPARE(stateOf(again), opening);
+        QVERIFY(ui->messages.empty());
+    }
+
     // --- Pulse Diagnosis ---
 
     void pulseOpensWithBothPictures() {
@@ -311,10 +395,7 @@
         f.SSTab1->setCurrentIndex(0);
         QCOMPARE(shown(f.Image2), sizeOf("p9.gif"));
         QCOMPARE(shown(f.Image1), sizeOf("p1.gif"));
-        emit f.Command3->Click();
-        QVERIFY(!forms::findLoaded("Pulsenew"));
-        // The picture chosen before closing is not remembered.
-        QCOMPARE(shown(open<Pulsenew>().Image2), sizeOf("p2.gif"));
+        QVERIFY(ui->messages.empty());
     }
 
     // Three numberings run side by side. For row k, counted from 0, the thumbnail is k + 3 and the
@@ -364,6 +445,33 @@
         QVERIFY(ui->messages.empty());
     }
 
+    void pulseExitClosesFromItsTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Methods") << 0;
+        QTest::newRow("Pulse") << 1;
+    }
+    void pulseExitClosesFromItsTab() {
+        QFETCH(int, tab);
+        start();
+        Pulsenew& f = open<Pulsenew>();
+        const QStringList opening = stateOf(f);
+        // The pulse type is chosen in both rows, as its picture stays when the tab is switched.
+        f.SSTab1->setCurrentIndex(1);
+        click(f.Thumbnails.value(10));
+        QCOMPARE(shown(f.Image2), sizeOf("p9.gif"));
+        f.SSTab1->setCurrentIndex(tab);
+        QVERIFY(stateOf(f) != opening);
+        chameleonButton* button = tab == 0 ? f.Command1 : f.Command3;
+        QVERIFY(button->isVisible());
+        QVERIFY(closedBy<Pulsenew>(button));
+
+        // The picture chosen before closing is not remembered.
+        Pulsenew& again = open<Pulsenew>();
+        QCOMPARE(shown(again.Image2), sizeOf("p2.gif"));
+        QCOMPARE(stateOf(again), opening);
+        QVERIFY(ui->messages.empty());
+    }
+
     // --- Theory ---
 
     void theoryTabsShowTheirPictures() {
@@ -440,6 +548,36 @@
         QVERIFY(ui->messages.empty());
     }
 
+    void theoryExitsCloseTheWindow_data() {
+        QTest::addColumn<int>("exit"); // position among the three exit buttons
+        QTest::newRow("Command1") << 0;
+        QTest::newRow("Command3") << 1;
+        QTest::newRow("Command6") << 2;
+    }
+    void theoryExitsCloseTheWindow() {
+        QFETCH(int, exit);
+        start();
+        theory& f = open<theory>();
+        const QStringList opening = stateOf(f);
+        // Every row leaves the same state behind: the second picture chosen on the first tab, and
+        // the second tab in front with its picture loaded.
+        click(f.Thumbnails.value(5));
+        QCOMPARE(shown(f.Image1), sizeOf("yinyang2.jpg"));
+        f.SSTab1->setCurrentIndex(1);
+        QCOMPARE(shown(f.Image2), sizeOf("wu1.jpg"));
+        QVERIFY(stateOf(f) != opening);
+        // The buttons numbered in between are the "More" buttons.
+        chameleonButton* exits[3] = {f.Command1, f.Command3, f.Command6};
+        QVERIFY(closedBy<theory>(exits[exit]));
+
+        theory& again = open<theory>();
+        QCOMPARE(again.SSTab1->currentIndex(), 0);
+        QCOMPARE(shown(again.Image1), sizeOf("yinyang1.jpg"));
+        QVERIFY(shown(again.Image2).isEmpty());
+        QCOMPARE(stateOf(again), opening);
+        QVERIFY(ui->messages.empty());
+    }
+
     // --- Bone-Length Measurement ---
 
     void bonePicturesFormARing() {
@@ -454,14 +592,6 @@
             QCOMPARE(shown(f.Picture1), sizeOf(next));
             QCOMPARE(f.BonePictureName, QString(next));
         }
-        // Moves on to b3.jpg before closing, so that starting again at index 1 shows the position
-        // is not carried over.
-        emit f.Command1->Click();
-        emit f.Command2->Click();
-        QVERIFY(!forms::findLoaded("frmtheo"));
-        frmtheo& again = open<frmtheo>();
-        QCOMPARE(again.BonePictureIndex, qint16(1));
-        QCOMPARE(shown(again.Picture1), sizeOf("b1.jpg"));
         QVERIFY(ui->messages.empty());
         QVERIFY(noTemporaryFile());
     }
@@ -498,6 +628,32 @@
         QCOMPARE(shown(f.Picture1), sizeOf(QStringLiteral("b%1.jpg").arg(index + 1)));
     }
 
+    // Left on any of the three pictures, the window starts at the first again.
+    void boneExitForgetsThePosition_data() {
+        QTest::addColumn<int>("nexts"); // presses of "Next" before closing
+        QTest::newRow("on b1.jpg") << 0;
+        QTest::newRow("on b2.jpg") << 1;
+        QTest::newRow("on b3.jpg") << 2;
+    }
+    void boneExitForgetsThePosition() {
+        QFETCH(int, nexts);
+        start();
+        frmtheo& f = open<frmtheo>();
+        const QStringList opening = stateOf(f);
+        for (int i = 0; i < nexts; ++i) emit f.Command1->Click();
+        QCOMPARE(f.BonePictureIndex, qint16(nexts + 1));
+        QVERIFY(closedBy<frmtheo>(f.Command2));
+
+        frmtheo& again = open<frmtheo>();
+        QCOMPARE(again.BonePictureIndex, qint16(1));
+        QCOMPARE(shown(again.Picture1), sizeOf("b1.jpg"));
+        QCOMPARE(stateOf(again), opening);
+        // The ring goes on from the picture on screen, not from the one the window was left on.
+        emit again.Command1->Click();
+        QCOMPARE(shown(again.Picture1), sizeOf("b2.jpg"));
+        QVERIFY(ui->messages.empty());
+    }
+
     // --- Extra Channel ---
 
     void extraChannelsStepInARing_data() {
@@ -618,6 +774,53 @@
         QVERIFY(ui->messages.empty());
     }
 
+    // Unlike the other windows this one comes back as it was left: its channel is kept in the
+    // shared selector and not in the window.
+    void extraChannelExitKeepsTheChannel_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("presses"); // N: Next, L: Last
+        QTest::addColumn<int>("channel");     // left on, and shown again
+        QTest::newRow("without a step") << 2 << "" << 2;
+        QTest::newRow("after Next") << 2 << "N" << 3;
+        QTest::newRow("after Last from 1") << 1 << "L" << 6;
+    }
+    void extraChannelExitKeepsTheChannel() {
+        QFETCH(int, first);
+        QFETCH(QString, presses);
+        QFETCH(int, channel);
+        start();
+        WindowSelectors.CurrentExtraChannel = qint16(first);
+        Extra_Form& f = open<Extra_Form>();
+        for (QChar p : presses) emit (p == u'N' ? f.Command2 : f.Command3)->Click();
+        QVERIFY(closedBy<Extra_Form>(f.Command1));
+        QCOMPARE(WindowSelectors.CurrentExtraChannel, qint16(channel));
+
+        Extra_Form& again = open<Extra_Form>();
+        QCOMPARE(shown(again.Image1), sizeOf(Extra_Form::ChannelPicture(channel)));
+        QCOMPARE(again.Text1->text(), QStringLiteral("Channel %1\r\nCourse").arg(channel));
+        QVERIFY(ui->messages.empty());
+    }
+
+    // --- The title bar ---
+
+    // Closing by the title bar ends as an exit button does: the window is unloaded, and the next
+    // opening starts afresh, or for the extra channels on the same channel.
+    void titleBarClosesLikeAnExit() {
+        start();
+        checkTitleBarClose<tongueNew>([](tongueNew& f) { f.SSTab1->setCurrentIndex(3); });
+        checkTitleBarClose<Pulsenew>([](Pulsenew& f) { click(f.Thumbnails.value(10)); });
+        checkTitleBarClose<theory>([](theory& f) { f.SSTab1->setCurrentIndex(1); });
+        checkTitleBarClose<frmtheo>([](frmtheo& f) { emit f.Command1->Click(); });
+
+        WindowSelectors.CurrentExtraChannel = 4;
+        Extra_Form& f = open<Extra_Form>();
+        emit f.Command2->Click();
+        f.titleBarClose();
+        QVERIFY(!forms::find<Extra_Form>());
+        QCOMPARE(shown(open<Extra_Form>().Image1), sizeOf("x5.jpg"));
+        QVERIFY(ui->messages.empty());
+    }
+
     // --- The main window's menus ---
 
     void menusOpenTheWindows() {
@@ -650,6 +853,28 @@
         a.item("bone", 0)->trigger();
         // Checks the order as well as the names, so each item opened its own window, once.
         QCOMPARE(ui->modalShown, (QStringList{"Extra_Form", "tongueNew", "Pulsenew", "theory", "frmtheo"}));
+
+        // Left by its exit button while the menu's call is still running, the window opens afresh
+        // from the same menu item. The two actions run on one visit each, in this order.
+        qint16 leftOn = 0, startsOn = 0;
+        QSize bone;
+        ui->onModal("frmtheo", [&](Form& f) {
+            frmtheo& window = static_cast<frmtheo&>(f);
+            emit window.Command1->Click();
+            leftOn = window.BonePictureIndex;
+            emit window.Command2->Click();
+        });
+        ui->onModal("frmtheo", [&](Form& f) {
+            frmtheo& window = static_cast<frmtheo&>(f);
+            startsOn = window.BonePictureIndex;
+            bone = shown(window.Picture1);
+        });
+        a.item("bone", 0)->trigger();
+        a.item("bone", 0)->trigger();
+        QCOMPARE(leftOn, qint16(2));
+        QCOMPARE(startsOn, qint16(1));
+        QCOMPARE(bone, sizeOf("b1.jpg"));
+        QCOMPARE(ui->modalShown.size(), 7);
         QVERIFY(ui->messages.empty());
     }
 };
